A help page currently ends where its own text ends. The help file keeps its pages in a definite order, but a reader who wants to read straight through has to return to the contents or the index after every page, unless the author wrote the links by hand. Please let each page of the help file end with links to the page before it and the page after it, in file order and labelled with their titles. The first page has no previous link and the last has no next link. The index and message documents get no such links.

DocumentFor finds the HelpPage for an id and returns Document(page->title, page->html). The result is the heading, the page's HTML and the closing tags. Nothing in that document says where the page stands among the others, although pages_ is an ordered vector and the order is the one in which the author wrote the pages. A reader who finishes one topic can go on only through a link that the author put into the text, or by going back to the contents or the index.

The links belong in DocumentFor, because that is where one page and the whole of pages_ are both at hand. I considered putting them into the page's html while the file is parsed, but I reject that. The header describes html as the page's HTML as written, and a test compares Page("contents")->html with an exact text. The tests also follow the links in html to see which pages are reachable. Generated links in html would make every page reachable from its neighbour, so that check would lose its meaning. If the links are added only to the finished document, html stays what the author wrote.

Document itself is also the wrong place for the links. It takes only a title and a body, and it serves the index and the messages too, which have no neighbours. I therefore leave its signature alone and build the extra paragraph in a helper beside it, NeighbourLinks, which takes the vector and a pointer to the page. The only thing Document gains is a style rule for p.pages, which sets the links off from the text above. That rule does appear in the index and message documents as well, but no paragraph that this file generates there has the class, so it has no effect on how they look.

The links use the form href="help:<id>", which the header gives as the way one page links to another. The viewer passes the path of such a URL to DocumentFor, so a link to help:roof asks for the page roof and the viewer needs no change. The title goes through toHtmlEscaped, because a title is plain text and may contain an ampersand or an angle bracket. The id can go in as it is, since the header limits it to lowercase letters, digits and hyphens.

Take a file with the pages contents (目次), wall (壁の計算) and roof (屋根), in that order. Today the document for wall has the heading 壁の計算, then the page's html, then </body></html>. With the new code a paragraph of class pages stands between the html and </body>. It reads 前のページ: 目次　次のページ: 屋根, and the two titles link to help:contents and help:roof.

The ends of the vector need care. For contents in that example, page equals &pages.front(), so only the link to wall appears. For roof, page equals &pages.back(), so only the link back to wall appears. In a file whose only page is contents, both comparisons find no neighbour. NeighbourLinks then returns an empty string, and the body is the same as today, without an empty paragraph at its foot. The pointer comparison is safe because Page returns the address of an element of pages_, and front and back are valid because that element exists.

I treat contents like any other page instead of leaving it out of the sequence. If the author puts it first, its next link is the natural start for reading the file through. If it stands elsewhere, the links still follow the file, which is easier to predict than a special case. The index is not a page of the file, so it is not part of the sequence, and DocumentFor still returns IndexDocument() for it directly.

A test should parse three pages and check that the middle document links to both neighbours, the first only forwards and the last only backwards. It should also cover a file with a single page, where neither label appears, and a neighbour whose title contains an ampersand. It is worth asserting that Page(id)->html contains none of the generated links, since the reachability check depends on that. Finally, the index document should contain neither 前のページ nor 次のページ as long as the entries themselves do not use those words.

@@ -5,7 +5,8 @@
  * Any fault stops parsing and yields nullopt with a message naming the line. After the walk the
  * file must have a contents page, and the index is sorted by reading with katakana folded to
  * hiragana; IndexDocument then groups the sorted entries under kana-row headings. Document wraps
- * every page, the index and messages in one HTML shell.
+ * every page, the index and messages in one HTML shell; a page of the file also ends with links to
+ * the pages before and after it in the file.
  */
 #include "app/help_file.h"
 
@@ -81,10 +82,36 @@
                "h2 { font-size: large; color: #1f4e79; }"
                "p.formula { margin-left: 2em; font-weight: bold; }"
                "p.note { color: #555555; }"
+               "p.pages { margin-top: 2em; }"
                "td, th { padding: 3px; }"
                "</style></head><body><h1>%1</h1>")
                .arg(title.toHtmlEscaped()) +
            body + QStringLiteral("</body></html>");
+}
+
+// A link to a neighbouring page: the label, then the title as the link.
+QString NeighbourLink(const QString& label, const HelpPage& page) {
+    // The title is escaped; the page id goes in as parsed.
+    return QStringLiteral("%1: <a href=\"help:%2\">%3</a>")
+        .arg(label, page.id, page.title.toHtmlEscaped());
+}
+
+// The paragraph at the foot of a page that links to the pages before and
+// after it in the file. `page` must point into `pages`.
+QString NeighbourLinks(const std::vector<HelpPage>& pages, const HelpPage* page) {
+    QStringList links;
+    if (page != &pages.front()) {
+        links.append(NeighbourLink(QStringLiteral("前のページ"), *(page - 1)));
+    }
+    if (page != &pages.back()) {
+        links.append(NeighbourLink(QStringLiteral("次のページ"), *(page + 1)));
+    }
+    // The only page of a file has no neighbours and gets no empty paragraph.
+    if (links.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p class=\"pages\">") + links.join(QStringLiteral("　")) +
+           QStringLiteral("</p>");
 }
 
 QString LineError(int line, const QString& what) {
@@ -237,7 +264,9 @@
         return IndexDocument();
     }
     if (const HelpPage* page = Page(id)) {
-        return Document(page->title, page->html);
+        // The links go into the document only; the page's own HTML stays as written, so that
+        // BrokenLinks and other readers of it see just the author's links.
+        return Document(page->title, page->html + NeighbourLinks(pages_, page));
     }
     return std::nullopt;
 }
